The run journal tests check the records unevenly. A journal that lands in the user's folder is checked only for its item keys and results, so a missing closing line or wrong rates would pass. No case covers a run stopped halfway, by the operator or by the system ending the program. The item in doubt after a dead run is checked in the notice, but not in that run's journal. Finished journals should get the same checks wherever they are written, and these two situations should be covered, because the journal is the accountant's way back by hand.

The journal exists so that an accountant can see what a run did and undo it by hand. For that, a finished record has to name its database, list its items with both rates, say how the run ended, and leave no mark of an item still being saved beside it. I want the tests to hold every finished journal they read to that standard. At present the standard depends on which test happens to read the file.

The first test is the thorough one. It compares the outcomes 101, 102 and 103, checks that the line before the items names the window's database, and then compares the columns of the first item's line. The test for the unwritable Logs folder is much thinner. After its first run it asks only for 101 and 102 as "изменён", and after its second run only for 103.

The gap is easy to see with an example. Suppose the journal in the user's folder held the header, the database line and the lines of 101 and 102, but no closing line. The present comparison calls Outcomes, which collects only the lines that carry an item key, so it still yields the two expected pairs and passes. Under the new lines Ending returns an empty string for that file, so the check that it is not empty fails.

The rates show the same weakness. If the fallback journal had the source and target the wrong way round, 101 would read "20", "НДС 20%", "0", "Без НДС" in columns 3 to 6, and today's comparison would not notice, because it looks at the key and the result. The new check expects "0", "Без НДС", "20", "НДС 20%" in every line marked "изменён", and that file fails. Those two rates are exactly what somebody reversing the change by hand needs.

I could copy the missing assertions into each place, but then the next test would again choose its own subset. A single function, ExpectClosedRecord, takes the fixture, the file and the expected outcomes, and describes a finished record once. It belongs in this file and not in the shared fixture header, because it states what these tests demand and needs nothing beyond what they already use. It also puts the file's path in the failure trace, which helps when one test reads two journals.

The function deliberately leaves the exact closing text to its callers, since that text depends on how the run ended. It requires only that there is one. The callers that know the text keep or gain the exact comparison: the fallback journal's first run is now expected to end with "Смена ставки НДС завершена", the same words that the first test already expects of its completed second run.

I limit the check of the rates to lines marked as moved. A failed item keeps its rate, so its line is not part of the way back, and I would be assuming something about its columns that no present check states. I also test the length of a row before reading column 7, because the database line need not have as many fields as an item line, and the loop visits all rows.

In the first test the move into the shared function loses nothing. The outcomes, the database line and the non-empty database name are all still checked. I add a fatal check that there are 6 rows before the test indexes into them: the header, the database line, three items and the closing line. Without it, a short file would lead to reads past the end of the vector instead of a clear failure.

The later check on the same file compares only its size with 6 after the second run. A file rewritten with six different rows would satisfy that. Comparing the whole content with the rows read after the first run is stricter and also simpler to explain: a run has a file of its own, and the earlier file stays as it was left. The count of 6 is still enforced, because those rows have already passed that check.

A run stopped halfway is the ending that the opening comment does not mention at all, although the form has two ways to cause it: the cancel button and the system ending the program. The form's own description says that both stop a run after the item in progress. The first test shows that messages are handled after each committed item, with one and then two item lines in the file, so a stop given during the second handling arrives just after 102.

So the new test ticks four rows and stops at that second handling, once through bCancelChangeNDSClick and once through FormEndSession. The journal should then hold 101 and 102 as "изменён" and nothing about 103 or 104, while the database shows 101, 102, 301 and 302 at the target rate. Comparing both sides matters, because a record that disagrees with the database is worse than a short one. The same callback also checks that the pending mark stands at that moment, which gives meaning to its absence later.

I do not pin the closing words of a stopped run. I expect the cancelled and the system-stopped endings to have texts of their own, but their exact wording would be a guess here. What the test can demand safely is that a closing line exists and that it claims neither completion nor an error. That still catches the harmful mistake, which is a journal saying that four ticked items were finished when only two were moved.

The last test stops at the notice. It proves that the next start tells the operator about item 105, but not that the record itself was mended, although the journal interface promises that such an item goes into its own run's journal as in doubt. I now read that file before and after. Before, it has no item line, because only the mark knows about 105. Afterwards it has exactly one, with key 105 and a result other than "изменён".

After that the mark should be gone and a further start should have nothing to tell. I infer this from the purpose of the mark: if it stayed, each start would probably append the same item again and repeat the same box. I leave the exact word for the doubtful result open, for the same reason as the closing words. The opening comment also changes, so that it covers the closed record and the stopped run as well.

@@ -1,7 +1,8 @@
 // The journal of real apply runs on a real product database, in a folder of Russian letters: each
 // item's line is on the disk right after its commit or failure, a failed item is recorded with its
 // error, a Logs folder that cannot be written sends the journal to the user's folder and the
-// operator is told once, and no item is moved that cannot be put on record anywhere. (A journal
+// operator is told once, and no item is moved that cannot be put on record anywhere. A run on
+// record, finished or stopped halfway, leaves a closed journal and no mark beside it. (A journal
 // whose file cannot be written any more: JournalFullDiskTest.cpp.)
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 // The folder's name of Russian letters reaches the client library as the program's does.
 [[maybe_unused]] static const bool kUtf8 = rm::test::UseUtf8Locale();
 
+// The journal of a run that is over: the database the window is connected to, named before the
+// items; the items as expected, each moved one with both rates (the way back by hand); a closing
+// line; and no mark of an item being saved left beside the file.
+static void ExpectClosedRecord(const JournalFixture& f, const fs::path& file,
+                               const Outcome& items) {
+    SCOPED_TRACE(rmtest::Utf8(file));
+    const std::string database = f.form.Components().Database.DBName();
+    EXPECT_FALSE(database.empty());
+    const CsvRows rows = ReadJournal(file);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ((std::vector<std::string>{rows[1][1], rows[1][2]}),
+              (std::vector<std::string>{"", "База данных: " + database}));
+    EXPECT_EQ(Outcomes(rows), items);
+    for (const auto& row : rows) {
+        if (row.size() > 7 && row[7] == "изменён") {
+            EXPECT_EQ((std::vector<std::string>{row[3], row[4], row[5], row[6]}),
+                      (std::vector<std::string>{"0", "Без НДС", "20", "НДС 20%"}))
+                << row[1];
+        }
+    }
+    EXPECT_FALSE(rm::test::Ending(rows).empty());
+    EXPECT_FALSE(fs::exists(rm::PendingMarkOf(file)));
+}
+
 TEST(FormJournal, EachItemIsOnTheDiskAfterItsCommitAndAFailureIsRecorded) {
     JournalFixture f;
     rm::test::RowLock lock(f.dbTarget, 103);  // the third ticked row
@@ -38,13 +63,11 @@
     EXPECT_EQ(linesAfterItem, (std::vector<std::size_t>{1, 2}));
     const auto files = JournalFiles(f.Logs());
     ASSERT_EQ(files.size(), 1u);
+    ExpectClosedRecord(f, files[0],
+                       Outcome{{"101", "изменён"}, {"102", "изменён"}, {"103", "ошибка"}});
     const CsvRows rows = ReadJournal(files[0]);
-    EXPECT_EQ(Outcomes(rows), (Outcome{{"101", "изменён"}, {"102", "изменён"}, {"103", "ошибка"}}));
-    // The database the window is connected to, named before the items.
-    EXPECT_EQ(
-        (std::vector<std::string>{rows[1][1], rows[1][2]}),
-        (std::vector<std::string>{"", "База данных: " + f.form.Components().Database.DBName()}));
-    EXPECT_FALSE(f.form.Components().Database.DBName().empty());
+    // The header, the database's line, the three items and the closing line.
+    ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ((std::vector<std::string>{rows[2][2], rows[2][3], rows[2][4], rows[2][5], rows[2][6],
                                         rows[2][8]}),
               (std::vector<std::string>{"Хлеб полное", "0", "Без НДС", "20", "НДС 20%", ""}));
@@ -62,9 +85,9 @@
     f.TickAndApply({0, 1});
     const auto after = JournalFiles(f.Logs());
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(Outcomes(ReadJournal(f.journal->File())),
-              (Outcome{{"103", "изменён"}, {"104", "изменён"}}));
-    EXPECT_EQ(ReadJournal(files[0]).size(), 6u);
+    ExpectClosedRecord(f, f.journal->File(), Outcome{{"103", "изменён"}, {"104", "изменён"}});
+    // The first run's file stays as that run left it.
+    EXPECT_EQ(ReadJournal(files[0]), rows);
     EXPECT_EQ(rm::test::Ending(ReadJournal(f.journal->File())), "Смена ставки НДС завершена");
     EXPECT_FALSE(fs::exists(f.UserLogs()));
 }
@@ -81,8 +104,9 @@
         EXPECT_EQ(IdsOfRate(f.dbTarget, 20), (Ids{101, 102, 301, 302}));
         auto files = JournalFiles(f.UserLogs());
         ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(Outcomes(ReadJournal(files[0])),
-                  (Outcome{{"101", "изменён"}, {"102", "изменён"}}));
+        // As full a record as in the usual place.
+        ExpectClosedRecord(f, files[0], Outcome{{"101", "изменён"}, {"102", "изменён"}});
+        EXPECT_EQ(rm::test::Ending(ReadJournal(files[0])), "Смена ставки НДС завершена");
         const auto later = f.LaterBoxes();
         ASSERT_EQ(later.size(), 1u);
         const auto& box = later[0];
@@ -96,7 +120,40 @@
         EXPECT_TRUE(f.LaterBoxes().empty());
         files = JournalFiles(f.UserLogs());
         ASSERT_EQ(files.size(), 2u);
-        EXPECT_EQ(Outcomes(ReadJournal(f.journal->File())), (Outcome{{"103", "изменён"}}));
+        ExpectClosedRecord(f, f.journal->File(), Outcome{{"103", "изменён"}});
+    }
+}
+
+// A run stopped on its way ends after the item in progress. Its journal names the items moved
+// until then and no other, and its closing line claims neither a finished run nor an error.
+TEST(FormJournal, ARunStoppedHalfwayIsClosedAfterTheItemInProgress) {
+    for (bool bySystem : {false, true}) {
+        SCOPED_TRACE(bySystem ? "the system ends the program" : "the operator cancels the run");
+        JournalFixture f;
+        int handled = 0;
+        f.s.onProcessMessages = [&] {
+            // Messages are handled after each item's commit: the second time, 102 is moved.
+            if (++handled != 2) {
+                return;
+            }
+            EXPECT_TRUE(fs::exists(rm::PendingMarkOf(f.journal->File())));
+            if (bySystem) {
+                f.form.FormEndSession();
+            } else {
+                f.form.bCancelChangeNDSClick();
+            }
+        };
+        f.TickAndApply({0, 1, 2, 3});
+        EXPECT_FALSE(f.form.IsRunProcess());
+
+        const auto files = JournalFiles(f.Logs());
+        ASSERT_EQ(files.size(), 1u);
+        ExpectClosedRecord(f, files[0], Outcome{{"101", "изменён"}, {"102", "изменён"}});
+        const std::string ending = rm::test::Ending(ReadJournal(files[0]));
+        EXPECT_NE(ending, "Смена ставки НДС завершена");
+        EXPECT_NE(ending, "Смена ставки НДС прервана ошибкой");
+        // The journal says what the database holds.
+        EXPECT_EQ(IdsOfRate(f.dbTarget, 20), (Ids{101, 102, 301, 302}));
     }
 }
 
@@ -148,7 +205,16 @@
         EXPECT_EQ(b.text.find("(код 105)"), std::string::npos) << b.text;
     }
     EXPECT_TRUE(fs::exists(rm::PendingMarkOf(journal)));
+    EXPECT_TRUE(Outcomes(ReadJournal(journal)).empty());  // only the mark knows of the item
 
     const rm::JournalNotice next = rm::CsvApplyJournal({f.Logs()}).ResolveInterrupted();
     EXPECT_NE(next.text.find("(код 105)"), std::string::npos) << next.text;
-}
+    // The item is in its own run's journal now, not as a moved one.
+    const Outcome resolved = Outcomes(ReadJournal(journal));
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_EQ(resolved[0].first, "105");
+    EXPECT_NE(resolved[0].second, "изменён");
+    // Its mark is gone, and the start after that has nothing to tell.
+    EXPECT_FALSE(fs::exists(rm::PendingMarkOf(journal)));
+    EXPECT_TRUE(rm::CsvApplyJournal({f.Logs()}).ResolveInterrupted().text.empty());
+}
